The Tresk write and read benchmarks run on a single set of records, and every note in that set holds the separator and a line break. Their figures therefore always include the cost of escaping, and nobody can tell how much of the time that cost takes. I want the same write and read measurements for records whose notes need no such escapes, reported next to the present ones. The notes should keep their length, so that the two sets compare fairly. The existing benchmarks must keep their names and their data. libcsv needs no counterpart, because its text fields are quoted either way.

Today BM_RecordsWrite_Tresk fetches its data with Rows(), and BM_RecordsRead_Tresk fetches its text with RecordText(), which formats those same rows. Both benchmarks choose their input inside their own bodies, so the program has one data set for the Tresk side. Every note in that set contains the separator ':' and a line break, which means that escaping is part of every record that is written and every record that is read back.

That is a reasonable worst case, but it leaves a question open. If the Tresk write figure moves, I can't tell from it whether the number formatting or the escaping is responsible. A second measurement on records without those characters gives a baseline, and the difference between the two figures is roughly the price of the escapes.

The two sets should differ in nothing else. If the plain notes were shorter, part of the difference would come from copying fewer characters. So I derive the plain rows from the existing ones: PlainRows copies Rows() and overwrites each ':', carriage return and line feed in a note with a space. The substitution is one character for one character, so the length of each note stays as it is, and the numbers and the state are copied unchanged.

Row 1 shows the effect. Its note is "Raum 1: Wand", a carriage return and line feed, then "Nord", which makes 18 characters. With the present code that is the only form in which the record reaches the writer. In the plain set the note becomes "Raum 1", two spaces, "Wand", two spaces, "Nord", which is again 18 characters. The first pair of spaces comes from the colon and the space that already followed it, and the second pair replaces the line break.

A space is the safest replacement, because the notes already contain spaces, so I bring in no character that the writer has not been given before. A comma or a semicolon would also keep the length, but I would then have to check that CKovSubStr does not treat it specially. What the writer does with spaces still deserves a look in its own code, though the notes depend on that already.

I considered giving the row generator a parameter for the kind of note. That would change the function that supplies the existing benchmarks, for no gain, and the equal length would then rest on two literals that somebody has to keep in step. Deriving one set from the other makes the equal length a consequence of the loop. It also follows the pattern of NarrowRows, which fills its own function-local static from Rows().

The text for the reader needs slightly more work, because RecordText builds its string in a lambda that names Rows() directly. I move that body into MakeRecordText, which takes the rows as a parameter, and let RecordText and PlainRecordText each keep one result in a static. The check that aborts on a raw line break inside a record moves along with the body and therefore covers both texts. For the plain text it ought never to fire, but it costs nothing to keep, since the text is built outside the timed loop.

The timed bodies should exist once. If I copied the read loop for the plain records, the two copies could drift apart, and the comparison would lose its meaning. So the bodies become WriteWithTresk and ReadWithTresk, which receive the rows or the text as an argument, and four short benchmark functions call them. The argument is evaluated before the shared body starts, so the data is still prepared ahead of the loop over state, even on the first call that has to build it.

Google Benchmark could also take the choice as a benchmark argument or a captured parameter. Either one would add a suffix to the reported names, and anyone who compares results by name would lose the link to earlier figures. With separate functions, BM_RecordsWrite_Tresk and BM_RecordsRead_Tresk keep their names and their input, and the new BM_RecordsWrite_TreskPlain and BM_RecordsRead_TreskPlain are registered directly after them, also in milliseconds. One effect remains: a filter pattern that matches BM_RecordsWrite_Tresk without an end anchor now selects the plain run as well.

I leave libcsv without a plain run. Its text fields are enclosed in quotes whatever they contain, so a second pair would mostly repeat the first one, and it would need another narrow row set and another CSV text. The comment at the top of the namespace gives this reason, so that the asymmetry does not look like an oversight. The comment above WriteRecord names the function that reads the fields back by position, and it has to name ReadWithTresk from now on, because that is where the matching Get calls live.

The price is memory and setup time. A full run holds a second vector of a million rows and a second record text until the program ends. Because both are function-local statics, a run that is filtered to other benchmarks doesn't build them. A run of only the plain benchmarks does build Rows() as well, since the copy starts from there; I accept that, because none of it falls into the measured time.

There is little to assert in a benchmark, but a few things are worth confirming. Both sets must have the same number of rows, with equal note lengths at each index, and no plain note may contain ':', '\r' or '\n'. The plain read should deliver the same sum as the existing one, because the texts enter the sum by their length and the numbers are identical. I would also check in the benchmark listing that the two existing Tresk names appear unchanged beside the two new ones.

@@ -17,6 +17,8 @@
 namespace {
 
 // Builds a million records in memory and times two ways of writing and two of reading them. The
+// Tresk pair also runs on plain records, whose notes hold neither the separator nor a line break,
+// to show what the escapes cost. libcsv has no such run: its texts are quoted either way. The
 // write benchmarks format one record at a time into a reused buffer; the read benchmarks parse one
 // long text that the matching write function produced beforehand. The rows and texts are
 // function-local statics, made at first use and shared afterwards, and each benchmark fetches its
@@ -58,6 +60,22 @@
     return rows;
 }
 
+// The same records with notes that need no escapes. Each separator and each character of a line
+// break becomes a space, so the note of row 1 reads "Raum 1  Wand  Nord" and keeps its 18
+// characters. The two sets then differ in the escapes and not in the amount of text.
+const std::vector<Row>& PlainRows() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> r = Rows();
+        for (Row& row : r) {
+            for (wchar_t& c : row.note) {
+                if (c == L':' || c == L'\r' || c == L'\n') c = L' ';
+            }
+        }
+        return r;
+    }();
+    return rows;
+}
+
 const std::vector<NarrowRow>& NarrowRows() {
     static const std::vector<NarrowRow> rows = [] {
         std::vector<NarrowRow> r;
@@ -73,7 +91,7 @@
     return rows;
 }
 
-// The order of the Add calls is the layout of the record. BM_RecordsRead_Tresk takes the fields
+// The order of the Add calls is the layout of the record. ReadWithTresk takes the fields
 // back by position, so both have to change together.
 void WriteRecord(CKovSubStr& writer, const Row& row, CString& record) {
     writer.AddInit(L':');
@@ -120,21 +138,28 @@
 
 // The records as the lines of one text, as a file holds them; the writer
 // escapes line breaks inside fields, so every record is one line.
+CString MakeRecordText(const std::vector<Row>& rows) {
+    std::wstring all;
+    CKovSubStr writer;
+    CString record;
+    for (const Row& row : rows) {
+        WriteRecord(writer, row, record);
+        // The reader splits the text at line breaks, so a raw one inside a record would turn it
+        // into two. The program stops here rather than measure such a text.
+        if (record.FindOneOf(L"\r\n") >= 0) std::abort();
+        all += record.View();
+        all += L"\r\n";
+    }
+    return CString(std::wstring_view(all));
+}
+
 const CString& RecordText() {
-    static const CString text = [] {
-        std::wstring all;
-        CKovSubStr writer;
-        CString record;
-        for (const Row& row : Rows()) {
-            WriteRecord(writer, row, record);
-            // The reader splits the text at line breaks, so a raw one inside a record would turn
-            // it into two. The program stops here rather than measure such a text.
-            if (record.FindOneOf(L"\r\n") >= 0) std::abort();
-            all += record.View();
-            all += L"\r\n";
-        }
-        return CString(std::wstring_view(all));
-    }();
+    static const CString text = MakeRecordText(Rows());
+    return text;
+}
+
+const CString& PlainRecordText() {
+    static const CString text = MakeRecordText(PlainRows());
     return text;
 }
 
@@ -150,8 +175,7 @@
     return text;
 }
 
-void BM_RecordsWrite_Tresk(benchmark::State& state) {
-    const auto& rows = Rows();
+void WriteWithTresk(benchmark::State& state, const std::vector<Row>& rows) {
     CKovSubStr writer;
     CString record;
     for (auto _ : state) {
@@ -175,8 +199,7 @@
     state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 
-void BM_RecordsRead_Tresk(benchmark::State& state) {
-    const CString& text = RecordText();
+void ReadWithTresk(benchmark::State& state, const CString& text) {
     CKovSubStr reader;
     int id = 0, count = 0;
     double value = 0, total = 0;
@@ -254,9 +277,28 @@
     state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 
+// The data is an argument, so it is made before the shared body enters its timed loop.
+void BM_RecordsWrite_Tresk(benchmark::State& state) {
+    WriteWithTresk(state, Rows());
+}
+
+void BM_RecordsWrite_TreskPlain(benchmark::State& state) {
+    WriteWithTresk(state, PlainRows());
+}
+
+void BM_RecordsRead_Tresk(benchmark::State& state) {
+    ReadWithTresk(state, RecordText());
+}
+
+void BM_RecordsRead_TreskPlain(benchmark::State& state) {
+    ReadWithTresk(state, PlainRecordText());
+}
+
 BENCHMARK(BM_RecordsWrite_Tresk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsWrite_TreskPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsWrite_Libcsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsRead_Tresk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsRead_TreskPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsRead_Libcsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
